The four shape rows edit copies of the generator's settings, and every change that reaches OnValuesChanged writes all four copies back. Dragging the picture, or editing in the advanced, step sequencer or custom shape window, therefore turns a stored custom shape of 1.4 into the 1 its row shows, and can undo a value that automation has just written. A change in one row should store that row alone, and edits made elsewhere should leave the four settings alone. A call without a sender must still store all four. A setting that is NaN should show the row's default.

The four rows do not edit the generator directly. They hold copies: shapeValue, customShapeValue, stepsValue and smoothnessValue. OnValuesChanged takes the generator's lock and assigns all four copies to g.shape, g.customMorph, g.stepAmount and g.smoothness. It ignores its parameter, so it cannot tell which row was moved, or whether a row was moved at all.

That would do no harm if each copy always equalled its setting, but there are two ways in which they differ. The first is the range. When the page is built, and again in Actualise, each copy is clamped after it is loaded, so a custom shape stored as 1.4 is held as 1. The comment beside the loading code says that the generator keeps 1.4 until the next OnValuesChanged. The second is time, because Actualise notes that the host's automation writes these four settings while the editor shows them.

The function's own comment makes the consequence worse. The viewer and the advanced, step sequencer and custom shape windows also end up in OnValuesChanged, although what they edit is already in the generator. An edit there has nothing to do with the rows, yet it overwrites four settings with whatever the copies happen to contain.

Take a generator with customMorph at 1.4 and a drag on the viewer. At present customShapeValue holds 1, the viewer's change arrives, and customMorph becomes 1. The user has altered the custom shape without touching it. With the new code the viewer is recognised as a source that owns no row, nothing is assigned, and customMorph stays at 1.4 while the table is still rendered and the change still posted through Changed.

Now take automation that moves shape from 5 to 9 just before the user sets smoothness to 0.3, with no Actualise in between. At present the smoothness change stores all four copies, so shape falls back to 5. With the new code only the smoothness row's bit is set, so smoothness becomes 0.3 and shape remains 9.

The information needed is the sender of the change. OnShapeHarmonicChanged already casts a sender to ZControl, so I use the same cast in a small helper, ChangedRows, which returns one bit per row. A sender found in valueControls gives that row's bit. The viewer, or any control whose window is the advanced or the step sequencer window, gives no bits. I go through GetWindow for those two because the change may have been relayed from a control inside the window.

Everything else gives all four bits, and that is deliberate. OnValuesChanged is public, and a test calls it with nullptr on an editor after the copies have been prepared, so a call without a sender has to keep storing everything. Falling back to all rows for an unknown sender also means that, if some control reports a sender I do not expect, the worst case is today's behaviour and not an edit that gets lost. The value controls probably send themselves as the sender when they post a change, and a test should confirm that.

One alternative is to skip a row when its copy equals the clamped setting. That handles 1.4 without looking at the sender, but it fails when the user really chooses 1 while 1.4 is stored, because the choice would be dropped. It also cannot tell a copy that automation has left behind from a fresh edit. A separate handler for each row would be explicit, but it needs new members in the class declaration, which other files include, and the sender already carries the answer.

I also considered reloading the other three copies from the generator after each change, so that rows and generator agree again at once. I decide against it. Changes are posted, so a second row may already hold a new value whose event has not arrived yet, and reloading would discard it. If the other copies are left alone, the second row's own event stores its value, and Actualise remains the single way back from the generator to the rows.

The custom shape window has a handler of its own, OnCustomShapeEdited, which only forwards to OnValuesChanged. The handler already knows where the change comes from, so it can call Changed directly, and ChangedRows does not need to know that window. The envelope is edited in place, so rendering, repainting and posting are all that is left to do.

The same loading code has a gap for invalid input. A setting that is NaN goes straight into SetValue and then Clamp, and a clamp built on ordinary comparisons probably lets NaN through, so the row would have no usable position or text. A second helper, ShowSetting, replaces NaN with the row's default before clamping. The default is 5 for the shape and 0 for the other three. I test for NaN only and not for every non-finite value, because an infinity can still be clamped to a limit as it is today.

ShowSetting changes only the copy. A NaN in the generator stays there until its own row is moved or a change without a recognised source stores all four, just as an out-of-range number does. Opening the editor therefore still writes none of these settings back, which the existing comment promises. Page building and Actualise both use the helper, so a freshly opened editor and a refreshed one show the same thing for the same setting.

The lock handling stays as it is where something is stored: the assignments happen inside the guard, and Changed runs after it is released. When no row is to be stored there is nothing to protect, so the guard is not taken at all. Several comments would become false and have to follow, namely the summary at the top, the remark about 1.4, the description above OnValuesChanged, and the one in ShowAdvanced saying that onChange leads to storing.

Tests should start with customMorph at 1.4. A change sent by the viewer, and another from the advanced window, must leave it at 1.4, and a change sent by the custom shape row must store that row's value. Another test should alter shape in the generator behind the editor's back, send a change from the smoothness row, and expect shape to survive. A call with nullptr must still store all four copies. Finally, a NaN shape followed by Actualise should leave shapeValue at 5.

@@ -1,7 +1,9 @@
 /*
  * Edits one signal generator on two pages, one for the shape settings and one for the harmonics.
- * The four shape rows work on copies: OnValuesChanged writes them to the generator and Actualise
- * reads them back, while the harmonic count and bars are edited in place through pointers.
+ * The four shape rows work on copies: OnValuesChanged writes the row that was changed to the
+ * generator and Actualise reads all four back, while the harmonic count and bars are edited in
+ * place through pointers. A copy can differ from its setting, which may lie outside the row's range
+ * or have been automated since, so an edit made elsewhere must not store the rows.
  * Settings are written under the generator's lock, which is released before the wave table is
  * rendered; then the editor is repainted and its change posted, mostly through Changed. The menu
  * and the editing windows refer to the generator or to this editor, so the destructor removes them
@@ -79,6 +81,43 @@
     }
 }
 
+// The slots of the four shape rows in valueControls, as BuildShapePage numbers them.
+enum : int32_t { ShapeSlot, CustomShapeSlot, StepsSlot, SmoothnessSlot, RowCount };
+
+// What a row shows for a setting that is NaN: the values the constructor gives the rows.
+constexpr double RowDefaults[RowCount] = {5.0, 0.0, 0.0, 0.0};
+
+// A set of rows has one bit per row, at the row's slot.
+constexpr uint32_t RowBit(int32_t slot) {
+    return 1u << slot;
+}
+constexpr uint32_t AllRows = RowBit(RowCount) - 1;
+
+// Puts a setting into its row's copy as far as the row can show it: a value outside the range
+// becomes the nearer limit and NaN, which no limit can catch, the row's default. The generator
+// keeps the setting as it is.
+void ShowSetting(ZValueReal& row, int32_t slot, double setting) {
+    row.SetValue(std::isnan(setting) ? RowDefaults[slot] : setting);
+    row.Clamp();
+}
+
+// The rows whose copies a change has to store, told by its sender.
+uint32_t ChangedRows(ZSignalGeneratorEditor& editor, ZOnNotifyParams* params) {
+    // A call without a sender stores every row: the caller has set the copies itself.
+    auto* source = params ? dynamic_cast<ZControl*>(params->sender) : nullptr;
+    if (!source) return AllRows;
+    for (int32_t slot = 0; slot < RowCount; ++slot)
+        if (source == editor.valueControls[slot]) return RowBit(slot);
+    // The viewer and the two modeless windows edit the generator in place, so there is no copy to
+    // store. A window's change may come from a control inside it, hence the look at the window.
+    if (source == editor.viewer) return 0;
+    ZControl* window = source->GetWindow();
+    if (window && (window == editor.advancedWindow.window || window == editor.stepSequencerWindow.window))
+        return 0;
+    // Storing too much is the safer answer for a sender not known here: no edit gets lost.
+    return AllRows;
+}
+
 // Runs a command the user gave: its error is shown in an error box over the editor.
 template <class F>
 void RunCommand(ZControl* parent, F&& command) {
@@ -266,9 +305,8 @@
     for (const Row& row : compact_ ? compactOrder : normalOrder) {
         // Filled and clamped before the change handlers are attached, so opening the editor writes
         // nothing back. A stored custom shape of 1.4 is shown as 1, while the generator keeps 1.4
-        // until the next OnValuesChanged stores the rows.
-        row.value->SetValue(row.setting);
-        row.value->Clamp();
+        // until this row itself is changed or OnValuesChanged is called without a known source.
+        ShowSetting(*row.value, row.slot, row.setting);
         ZControl* control = trackers->AddValueControlCompact(kind_, Caption(row.caption), ZString(row.name),
                                                              row.value, false);
         valueControls[row.slot] = control;
@@ -405,14 +443,10 @@
     ZSignalGenerator& g = *generator_;
     Invalidate();
     // The host's automation writes the four while the editor shows them.
-    shapeValue.SetValue(ZRelaxedLoad(g.shape));
-    shapeValue.Clamp();
-    customShapeValue.SetValue(ZRelaxedLoad(g.customMorph));
-    customShapeValue.Clamp();
-    stepsValue.SetValue(ZRelaxedLoad(g.stepAmount));
-    stepsValue.Clamp();
-    smoothnessValue.SetValue(ZRelaxedLoad(g.smoothness));
-    smoothnessValue.Clamp();
+    ShowSetting(shapeValue, ShapeSlot, ZRelaxedLoad(g.shape));
+    ShowSetting(customShapeValue, CustomShapeSlot, ZRelaxedLoad(g.customMorph));
+    ShowSetting(stepsValue, StepsSlot, ZRelaxedLoad(g.stepAmount));
+    ShowSetting(smoothnessValue, SmoothnessSlot, ZRelaxedLoad(g.smoothness));
     for (ZControl* control : valueControls)
         if (control) control->Actualise();
     if (countTracker) countTracker->Actualise();
@@ -521,18 +555,21 @@
     Invalidate();
 }
 
-// Stores all four rows, whichever of them changed. The viewer and the advanced, step sequencer and
-// custom shape windows also end up here; what they edit in place needs no copying, just the
-// rendering, repaint and posting that follow.
-void ZSignalGeneratorEditor::OnValuesChanged(ZOnNotifyParams*) {
-    ZSignalGenerator& g = *generator_;
-    {
+// Stores the row that changed, or all four when the change names no known source. The viewer and
+// the advanced and step sequencer windows also end up here; what they edit in place needs no
+// copying, just the rendering, repaint and posting that follow.
+void ZSignalGeneratorEditor::OnValuesChanged(ZOnNotifyParams* params) {
+    ZSignalGenerator& g = *generator_;
+    // The other rows are neither stored nor reloaded: a copy may be older than its setting, but it
+    // may also hold an edit whose own event is still on its way.
+    const uint32_t rows = ChangedRows(*this, params);
+    if (rows != 0) {
         // The deferred re-render copies the settings under the same lock.
         ZSynchronizerGuard guard(g.lock);
-        g.shape = shapeValue.GetValue();
-        g.customMorph = customShapeValue.GetValue();
-        g.stepAmount = stepsValue.GetValue();
-        g.smoothness = smoothnessValue.GetValue();
+        if (rows & RowBit(ShapeSlot)) g.shape = shapeValue.GetValue();
+        if (rows & RowBit(CustomShapeSlot)) g.customMorph = customShapeValue.GetValue();
+        if (rows & RowBit(StepsSlot)) g.stepAmount = stepsValue.GetValue();
+        if (rows & RowBit(SmoothnessSlot)) g.smoothness = smoothnessValue.GetValue();
     }
     Changed();
 }
@@ -638,8 +675,9 @@
     }
 }
 
-void ZSignalGeneratorEditor::OnCustomShapeEdited(ZOnNotifyParams* params) {
-    OnValuesChanged(params);
+// The window edits the generator's envelope in place, so no row has anything to store.
+void ZSignalGeneratorEditor::OnCustomShapeEdited(ZOnNotifyParams*) {
+    Changed();
 }
 
 void ZSignalGeneratorEditor::OnEditStepSequencer() {
@@ -657,9 +695,9 @@
 
 void ZSignalGeneratorEditor::ShowAdvanced() {
     auto* window = new ZSignalGeneratorEditorAdvanced(*generator_, this);
-    // Changes arrive on two paths: onChange leads to storing and rendering, while notify carries
-    // the tracker of a single harmonic, which OnShapeHarmonicChanged turns into a level or phase
-    // event.
+    // Changes arrive on two paths: onChange leads to rendering and posting (the window has already
+    // written its settings, and the shape rows are not stored for it), while notify carries the
+    // tracker of a single harmonic, which OnShapeHarmonicChanged turns into a level or phase event.
     window->onChange.AddHandler(this, &ZSignalGeneratorEditor::OnValuesChanged);
     window->notify.AddHandler(this, &ZSignalGeneratorEditor::OnShapeHarmonicChanged);
     advancedWindow.Replace(window);
